The tests for the BaseStation line parser leave parts of its documented behaviour unpinned. Of the record types that are recognised but not read, only STA is tried. No line sits exactly on a limit of latitude or longitude, most transmission types never appear, and a zero altitude is never told apart from an empty one. That bytes beyond the given size are ignored can only show up under AddressSanitizer. Please cover these cases, together with further malformed types, addresses and positions, so that an off-by-one or an overrun fails in an ordinary build. The existing checks should stay.

The parser's header promises more than these tests hold it to. It names five record types that are recognised without being read, gives the transmission type as 1 to 8, latitude as -90 to 90 and longitude as -180 to 180, and says that nothing outside the given bytes is read. The tests should check those statements at the points where an implementation is most likely to slip: at the ends of the ranges and at the end of the buffer.

The record types are the simplest gap. The present check parses one STA line and expects `SbsLine::OtherRecord`. If the comparison for SEL, ID, AIR or CLK had a typo, that check would still pass, and such a line would come back as `Malformed`. ID also deserves a case of its own because it has two letters, so code that assumes a three-letter record type would miss it. I loop over the five names and put each in front of the same remaining fields. The STA line that results is character for character the one parsed today, so that check survives inside the loop.

Building lines from pieces needs a small change to `parse`. It takes a `const char *` and measures it with `std::strlen`, which is awkward for a concatenated line. Taking a `const std::string &` lets the existing literals convert implicitly and lets new cases pass a composed string directly. The exact-size heap copy stays, because that is what allows AddressSanitizer to notice a read past the end. An overload beside the old helper would also work, but it would duplicate the copy for no gain.

For the ranges I want accepted values exactly on the limits. A line with latitude 90.0 and longitude -180.0 has to be a `Message`, and a parser that wrote `>=` where it needs `>` would reject it. A second line with -90.0 and 180.0 covers the opposite ends. I run the first line through transmission types 1 to 8, which also shows that each type number is stored as given. The header attaches no condition on the other fields to a particular type, so the same fields should be valid for all eight.

The same loop gives altitude as 0, while the opposite corner leaves it empty. These have to stay distinct: the first must give an `altitudeFt` that holds 0, the second an `altitudeFt` without a value. A parser that used 0 to mean absent would pass a check on -150 but fail here. Comparing the optional with a plain value, as the -150 check already does, is safe even when the optional is empty, whereas dereferencing it would not be.

The malformed list gets the counterparts. Type 0 lies just below the valid types, and -90.5 and -180.1 lie outside the negative limits. A longitude without a latitude breaks the rule that both or neither are present. For addresses I add an empty field, seven hex digits, and a tilde followed by five digits, since the tilde form could well go through its own length check. All of these follow from the header's description, and the loop already demands both the `Malformed` kind and a non-empty `why` for each entry.

The overrun case needs a different approach from `parse`. With an exact-size copy, an overrun reads memory that does not belong to the buffer, and in an ordinary build that may go unnoticed. Instead, I call `parseSbsLine` directly on a buffer that holds two lines and pass a size smaller than the buffer. The extra bytes are then valid memory with meaningful content, so using them changes the result instead of depending on a sanitizer.

The line for that test ends in a comma, so its twenty-second field is empty and any shorter piece has too few fields or an incomplete record type. Size 0 must give `Empty`, and each size from 1 up to one less than the line length must give `Malformed`. Take the size that omits the final comma: it covers 21 fields, so the right answer is `Malformed`, but a parser that searched on to the carriage return would find 22 fields and answer `Message`. The full length must give a `Message` with altitude 37000, while a parser that ran on into the second line would count too many fields.

None of this asks for new behaviour from the parser. In the loops I stream the record name, the type or the size into the failure output, because otherwise a failing iteration would be hard to identify. The only new include is `<string>`, and `<cstring>` remains necessary for `std::memcpy`.

@@ -7,15 +7,16 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-SbsLine parse(const char *text)
+SbsLine parse(const std::string &text)
 {
     // An exact-size copy, so that AddressSanitizer sees any read beyond it.
-    const size_t size = std::strlen(text);
+    const size_t size = text.size();
     auto bytes = std::make_unique<char[]>(size);
-    std::memcpy(bytes.get(), text, size);
+    std::memcpy(bytes.get(), text.data(), size);
     return parseSbsLine(bytes.get(), int(size));
 }
 
@@ -38,11 +39,33 @@
     EXPECT_FALSE(ident.message.latitude);
 
     EXPECT_EQ(parse("MSG,5,1,1,4CA2D6,1,,,,,,-150,,,,,,,,,,").message.altitudeFt, -150);
-    EXPECT_EQ(
-        parse("STA,,5,179,400AE7,10103,2008/11/28,14:58:51.153,2008/11/28,14:58:51.153,RM").kind,
-        SbsLine::OtherRecord);
+    for (const char *record : {"SEL", "ID", "AIR", "STA", "CLK"}) {
+        const SbsLine other =
+            parse(std::string(record)
+                  + ",,5,179,400AE7,10103,2008/11/28,14:58:51.153,2008/11/28,14:58:51.153,RM");
+        EXPECT_EQ(other.kind, SbsLine::OtherRecord) << record;
+    }
     EXPECT_EQ(parse("").kind, SbsLine::Empty);
     EXPECT_EQ(parse("\r").kind, SbsLine::Empty);
+}
+
+TEST(SbsLine, valuesOnTheLimitsAreAccepted)
+{
+    for (int type = 1; type <= 8; ++type) {
+        const SbsLine line = parse("MSG," + std::to_string(type)
+                                   + ",1,1,4CA2D6,1,,,,,,0,,,90.0,-180.0,,,0,0,0,0");
+        ASSERT_EQ(line.kind, SbsLine::Message) << type << ": " << line.why;
+        EXPECT_EQ(line.message.transmissionType, type);
+        EXPECT_EQ(line.message.altitudeFt, 0); // a value, unlike an empty field
+        EXPECT_EQ(line.message.latitude, 90.0);
+        EXPECT_EQ(line.message.longitude, -180.0);
+    }
+
+    const SbsLine opposite = parse("MSG,3,1,1,4CA2D6,1,,,,,,,,,-90.0,180.0,,,0,0,0,0");
+    ASSERT_EQ(opposite.kind, SbsLine::Message) << opposite.why;
+    EXPECT_FALSE(opposite.message.altitudeFt);
+    EXPECT_EQ(opposite.message.latitude, -90.0);
+    EXPECT_EQ(opposite.message.longitude, 180.0);
 }
 
 TEST(SbsLine, malformedLinesAreRecognised)
@@ -65,6 +88,13 @@
              "MSG,3,1,1,4CA2D6,1,,,,,,37000,,,52,3,4.7,,,0,0,0,0",       // decimal comma
              "XYZ,3,1,1,4CA2D6,1,,,,,,37000,,,52.3,4.7,,,0,0,0,0",       // unknown record
              "msg,3,1,1,4CA2D6,1,,,,,,37000,,,52.3,4.7,,,0,0,0,0",       // lower case
+             "MSG,0,1,1,4CA2D6,1,,,,,,37000,,,52.3,4.7,,,0,0,0,0",       // type 0
+             "MSG,3,1,1,,1,,,,,,37000,,,52.3,4.7,,,0,0,0,0",             // no address
+             "MSG,3,1,1,4CA2D60,1,,,,,,37000,,,52.3,4.7,,,0,0,0,0",      // seven digits
+             "MSG,3,1,1,~4CA2D,1,,,,,,37000,,,52.3,4.7,,,0,0,0,0",       // tilde and five
+             "MSG,3,1,1,4CA2D6,1,,,,,,37000,,,,4.7,,,0,0,0,0",           // longitude alone
+             "MSG,3,1,1,4CA2D6,1,,,,,,37000,,,-90.5,4.7,,,0,0,0,0",      // beyond the south pole
+             "MSG,3,1,1,4CA2D6,1,,,,,,37000,,,52.3,-180.1,,,0,0,0,0",    // beyond -180
              ",,,,,,,,,,,,,,,,,,,,,",
          }) {
         const SbsLine line = parse(bad);
@@ -73,4 +103,19 @@
     }
 }
 
+TEST(SbsLine, bytesBeyondTheSizeAreIgnored)
+{
+    // The last field is empty, so any shorter piece of the line lacks a field.
+    const std::string line = "MSG,3,1,1,4CA2D6,1,,,,,,37000,,,52.3,4.7,,,0,0,0,";
+    const std::string buffer = line + "\r\n" + line;
+
+    EXPECT_EQ(parseSbsLine(buffer.data(), 0).kind, SbsLine::Empty);
+    for (size_t size = 1; size < line.size(); ++size)
+        EXPECT_EQ(parseSbsLine(buffer.data(), int(size)).kind, SbsLine::Malformed) << size;
+
+    const SbsLine whole = parseSbsLine(buffer.data(), int(line.size()));
+    ASSERT_EQ(whole.kind, SbsLine::Message) << whole.why;
+    EXPECT_EQ(whole.message.altitudeFt, 37000);
+}
+
 } // namespace
